The lookahead misjudges which lines belong to a scalar in two ordinary forms of YAML. When a block scalar's header carries an indentation indicator, as in `key: |2`, a first line indented deeper than the rest makes the later lines look like new YAML. When an anchor or tag stands before a scalar, as in `- !note |`, lines indented just past the dash look foreign too. Such text is then counted as tokens, so a long, valid document can be refused. Please honour the indicator where the scalar shares its line with its key or entry, or sits at the top level, and see through anchors and tags.

The lookahead has to decide where a scalar ends, because text inside a scalar is one token while the same text outside it may be many. Two functions settle that for block scalars. `parent_indent` gives the column that the following lines must be indented past, and `skip_block_scalar` takes the content to be the lines indented like the first one, or deeper. Both rules are right for the plain case, and each has a form of valid YAML that it misreads.

The first is the indentation indicator. Take `key: |2`, then a line `deep` indented by 4, then a line `a: b` indented by 2. The indicator says that content starts at column 2, so both lines belong to the scalar. The present rule lets the first line set the column to 4, so the line at 2 falls short and the scalar ends there. Its text then goes through the ordinary lexing, where `a`, the colon and `b` probably count as three tokens.

The second is a node property before the scalar. For `- !note |` followed by `a: b` indented by 2, the scan in `parent_indent` stops at `!note`, column 2, which is still before the scalar. The line `if (p < scalar) return p - line;` therefore returns 2, as though `!note` were a mapping key. The content has to be indented past the dash at column 0, and it is, but it is not indented past column 2. The same happens with a plain scalar after an anchor that goes on over the next line.

The class refuses once too many tokens lie past the last event, and the caller settles only when libfyaml gives an event. A long block scalar whose lines are counted one by one can therefore reach the limit although libfyaml sees a single token. That makes this worth fixing as a matter of accepting valid input, and the limit itself can stay as it is.

For properties, I remember where the node starts, step over anchors and tags with `skip_property`, and only then ask whether something else stands before the scalar. If it does, as in `!t key: |`, that is a key, and the mapping's column is where the property starts, so 2 is still the answer for `- !t key: |`. If nothing does, the property belongs to the scalar. The dash then decides, giving 0 for `- !note |`. A property at the start of its line with only the scalar after it gives no parent at all, just as a bare scalar there does. Aliases are left out, since an alias cannot be a property of a scalar.

For the indicator, a simpler idea is to accept any line past the parent whenever a digit is present. That would swallow lines which the indicator itself puts outside the scalar, so I use its value: the content column is the parent's column plus the digit, counted from 0 at the top level. The digit may come before or after the chomping sign, so `|2-` and `|-2` both have to give 2.

There is one trap. For a scalar alone on its line, `parent_indent` returns the column just left of it, which is only a bound. With `key:` and then `|2` indented by 2, the bound is 1, and adding 2 would give 3, although content at column 2 is valid. The character at the returned column tells the cases apart: it is white space for a bound, and a key, property or indicator otherwise. With a bound, the first line keeps deciding.

Tests should pin down both examples with a token limit that their content would exceed if it were counted, along with both orders of the chomping sign. They should also check that a scalar alone on its line still takes its content, and that tokens after a scalar with an indicator are still counted. A first line that is shallower than the indicator demands now ends the scalar at once, which should match how libfyaml reads it, though that is worth checking, especially at the top level.

@@ -13,6 +13,22 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool is_flow_indicator(char c) { return c == ',' || c == '[' || c == ']' || c == '{' || c == '}'; }
+
+// Where the line of the character at `i` starts.
+std::size_t line_start(std::string_view text, std::size_t i) {
+  std::size_t newline = text.rfind('\n', i);
+  return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// The digit in a block scalar's header that says how far its content is
+// indented; a chomping indicator may stand on either side of it ("|2-", "|-2").
+std::optional<std::size_t> indentation_indicator(std::string_view header) {
+  for (char c : header.substr(1, 2)) {
+    if (c >= '1' && c <= '9') return static_cast<std::size_t>(c - '0');
+    if (c != '+' && c != '-') break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -113,10 +129,10 @@
 // The column that the lines going on a scalar must be indented past, judged
 // from the scalar's line: a mapping value's key column, an entry's last "- ",
 // "? " or ": " indicator; a scalar alone on its line may belong to any
-// collection left of it. None when any column will do (at the top level).
+// collection left of it. Anchors and tags right before the scalar are taken as
+// part of it. None when any column will do (at the top level).
 std::optional<std::size_t> Lookahead::parent_indent(std::size_t scalar) const {
-  std::size_t line = text_.rfind('\n', scalar);
-  line = line == std::string_view::npos ? 0 : line + 1;
+  std::size_t line = line_start(text_, scalar);
   std::size_t p = line;
   bool top = is_marker_at(p);
   if (top) p += 3;
@@ -130,16 +146,27 @@
     ++p;
     skip_spaces();
   }
-  if (p < scalar) return p - line;
-  if (parent || top || scalar == line) return parent;
-  return scalar - line - 1;
+  std::size_t node = p;
+  while (p < scalar && (text_[p] == '&' || text_[p] == '!')) {
+    p = skip_property(p);
+    skip_spaces();
+  }
+  if (p < scalar) return node - line;  // a key, with its own properties if any
+  if (parent || top || node == line) return parent;
+  return node - line - 1;
 }
 
 // A block scalar's header line and the lines of its content: those indented
-// like its first one, or deeper.
+// as its indentation indicator says, or else like its first one, or deeper.
 std::size_t Lookahead::skip_block_scalar(std::size_t header) const {
   std::optional<std::size_t> parent = parent_indent(header);
   std::optional<std::size_t> content;
+  // The indicator counts from the parent's own column. For a scalar alone on
+  // its line `parent` is only a bound, a column of white space, so there the
+  // first line still decides.
+  bool exact = !parent || !is_blank_at(line_start(text_, header) + *parent);
+  std::optional<std::size_t> indicator = indentation_indicator(text_.substr(header));
+  if (exact && indicator) content = parent.value_or(0) + *indicator;
   std::size_t i = line_end(header);
   while (i < text_.size() && !is_marker_at(i)) {
     std::size_t indent = indent_at(i);
